The bad-font test writes its damaged pictures to disk in two places, once for the font under test and once for the optional fuzz seeds, with the same write code spelled out in both. With KELVORA_FONT_SEEDS set, the case loop also builds a case's file again several times for one seed, and the seed export sits in the middle of the measuring and drawing steps. Please remove this duplication, so that a seed holds the very bytes the font was loaded from and the loop reads as the test itself. Seed names, seed contents and the existing checks must stay as they are.

The loop over the cases does two jobs at present. It installs a picture, loads it and checks the font, but between `install(c.file())` and `ui::load_font()` there is also a block that exports the picture as a fuzz seed when `KELVORA_FONT_SEEDS` is set. That block turns the case name into a file name, opens a stream and writes the bytes. None of this matters to what the test checks, yet a reader has to get through it before reaching the load.

The write itself exists twice. `install` opens an `std::ofstream` in binary mode and writes the bytes with a `reinterpret_cast` and a `std::streamsize` cast, and the seed block does the same on a temporary stream. The path of the font picture is also spelled out twice in `install`, once for the removal and once for the write. If one of the two spellings were changed alone, the removal would miss the old picture, and a case without a file could then load the picture of the case before it, which the comment there warns about.

The seed block also calls `c.file()` too often. `Case::file` is a function that returns an optional, and each call produces a new result. With the variable set and a file present, one pass calls it four times: for `install`, in the condition, for `data()` and for `size()`. The last two calls even come from different temporaries, so the pointer and the length belong to two separate buffers. That works only because the function gives the same bytes each time. It is better to call it once and hand the same result to both users.

I therefore add two free functions next to `font_file`. `write_file` takes a path and the bytes and holds the only stream code. `write_seed` takes the case name and the optional bytes, returns early when the variable is unset or there is no file, and otherwise cleans the name and calls `write_file`. The fixture gets a `picture` member, set in `SetUp` once `folder` is known, so `install` removes and writes the same path. The loop keeps the result of `c.file()` in a local and passes it to `install` and then to `write_seed`.

I could instead store ready bytes in `Case` and drop the function. That would mean rewriting the rows of the table and building all the pictures before the first case runs, which is a larger change than the duplication calls for. Reusing `fixture::install_font` is not an option either, because it takes a `platform::Image` and encodes it, while these cases need to put damaged bytes on the disk or no file at all.

Take a case named "range up to 255 from 200" with the variable set to `seeds`. The present lines call its function four times and write `seeds/range_up_to_255_from_200.bmp`. The new lines call it once and write the same file name with the same bytes, since the name rule and the way the path is joined are carried over unchanged. With the variable unset, the function is called once both before and after, and no seed is written.

A case whose function returns `nullopt` is the one to be careful with. Today `install` removes the old picture and returns, and the condition of the seed block is false, so nothing is written anywhere. Under the new lines `install` still removes `picture` first and writes only if `bytes` holds a value, and `write_seed` returns before it touches the name. The removal has to stay unconditional and ahead of the write. The stream in `write_file` is local, so the file is closed when the function returns, which is before `ui::load_font()` reads it.

No new test is needed, because this is the test's own plumbing and the loop's expectations are untouched. The size checks right after `ui::load_font()` already depend on the right picture being in place, so a mistake in `install` would probably show there first. The seed export has no check of its own today and gets none here. A failed write is still not reported, neither for the font nor for a seed, just as in the present code.

@@ -35,6 +35,24 @@
 }
 
 Bytes font_file(const fixture::FontSpec& spec) { return encoded(fixture::make_font(spec)); }
+
+// Writes the bytes as they are; the file is closed on return, so it can be loaded right away.
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// KELVORA_FONT_SEEDS=DIR also writes each case's picture there, as fuzz seeds. A case without a
+// file leaves no seed.
+void write_seed(std::string name, const std::optional<Bytes>& bytes) {
+    const char* seeds = std::getenv("KELVORA_FONT_SEEDS");
+    if (seeds == nullptr || !bytes) return;
+    // Case names hold spaces, colons and apostrophes, so everything but letters and digits becomes
+    // an underscore: "range up to 255 from 200" turns into "range_up_to_255_from_200".
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    write_file(std::string(seeds) + "/" + name + ".bmp", *bytes);
+}
 
 fixture::FontSpec spec_of(int width, int height, int first, int last, int fixed_width = 0, int version = 0) {
     fixture::FontSpec spec;
@@ -128,6 +146,7 @@
         folder = std::filesystem::temp_directory_path() / ("kelvora_bad_font_" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "fonts");
+        picture = folder / "fonts" / "arial_16_white.bmp";
         headless::set_program_folder(folder.string());
         platform::set_text_colour(platform::White, platform::Black);
     }
@@ -135,12 +154,11 @@
     void install(const std::optional<Bytes>& bytes) {
         // The old picture goes first, or a case without a file would load the picture of the case
         // before it.
-        std::filesystem::remove(folder / "fonts" / "arial_16_white.bmp");
-        if (!bytes) return;
-        std::ofstream file(folder / "fonts" / "arial_16_white.bmp", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        std::filesystem::remove(picture);
+        if (bytes) write_file(picture, *bytes);
     }
     std::filesystem::path folder;
+    std::filesystem::path picture;  // the font picture that load_font reads
 };
 
 // Each case installs its file, loads it, measures, tints and draws, in that order, since the font
@@ -149,18 +167,9 @@
     const std::string all = every_character();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        install(c.file());
-        // KELVORA_FONT_SEEDS=DIR also writes each row's picture there, as fuzz seeds.
-        if (const char* seeds = std::getenv("KELVORA_FONT_SEEDS"); seeds != nullptr && c.file()) {
-            std::string name = c.name;
-            // Case names hold spaces, colons and apostrophes, so everything but letters and digits
-            // becomes an underscore: "range up to 255 from 200" turns into
-            // "range_up_to_255_from_200".
-            for (char& ch : name)
-                if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-            std::ofstream(std::string(seeds) + "/" + name + ".bmp", std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.file()->data()), std::streamsize(c.file()->size()));
-        }
+        const std::optional<Bytes> file = c.file();
+        install(file);
+        write_seed(c.name, file);
         ui::load_font();
         // A wrong size has to stop the test here, because the header copy below takes image_width
         // pixels from the front of the picture.
